Some of the module operations tests can pass without showing what they claim, and the effect test fails when it runs twice in one process, because its counters carry over. The refused capture is requested before the test mixes a block, the silence check misses 8-bit silence, and the oversized sample's null result could equally mean that nothing loaded. Refused effects and sources that do not load are judged by one count at the end. We want these checks to depend only on their own case, to be able to fail, and to say which input broke them. Engine behaviour stays as it is.

The tests concerned share one weakness: what they check depends on something other than the call they are about. Sometimes that is state left by an earlier run, sometimes a missing precondition, and sometimes a total taken after several calls. The program itself needs no change, so everything I do stays in the tests, and each new expectation has to follow from what the operations already promise.

The clearest fault is in PassEffect. Its attached and released counters are static inline members, and the comment above them admits that nothing resets them. On a first run, the effect test expects attached to be 0 after the refused calls and 1 after the real one. If the same process runs the test again, for example with gtest's repeat option, attached starts at 1. The first expectation then sees 1 instead of 0 and the second sees 2 instead of 1, although the engine has done nothing wrong.

I considered moving the counters into an object owned by the test and passing it to the effect. That removes the shared state, but it creates a lifetime risk. If a failing engine kept the effect alive past the end of the test body, the later Release would write to a destroyed local. Static counters with a reset at the start of the test have no such problem, and they follow the way the reference ledger is already handled. So PassEffect gets ResetCounts, and the test calls it before it makes an effect.

The same test makes four refused calls to AddChannelEffect and then looks at attached once. A wrong attachment in any of them would give the same message. Two other consequences of a wrong attachment are not checked after the refusals at all: a reference taken on the effect, and a channel whose music has been replaced. The pointer to the channel's music is only read after the refusals, so a replaced music would become the new baseline and go unnoticed.

I therefore read the music pointer before the first refusal and run each refused pair through a small lambda. After each call it checks the result, the attach count, the effect's reference count and the channel's music. A new PassEffect has no holders, so its count is 0, and it must still be 0 after a refusal, because AddChannelEffect takes its reference only when it attaches. The existing expectation of 1 after the real attachment agrees with that.

A table of structs would look more like the rest of the tests, but here it would do harm. Each row would hold its own Ref to the channel, and the end of this test drops the channel handle and relies on that being the last one. The lambda takes its arguments by const reference, so any converted temporary Ref is gone when the call returns. I also pass a TString as the channel, because the parameter is any Object and the contract gives 0 for something that is not a TStreamMixChannel.

In the capture test, the problem is the order of the calls. RequestMixCapture copies the most recent served block and asks for the next one. Today the call with -4 comes before the test has mixed a block of its own, so there may be nothing worth copying at that moment. The later MixBlocks call serves a block, but the call that collects it passes a null buffer. An engine that mishandled negative counts could leave the sentinels alone simply because it had no block to copy.

The new sequence mixes one block, asks for the next with a null buffer and a count of 0, and mixes again. It then checks that served[0] is not 0.0f and only then passes -4. At that point a block with sound in it is waiting, so untouched sentinels really mean that nothing was copied. I check them right after the refused call, and again after one more mix and one more collecting call, because a request that remembered the pointer would write at that later time.

The sentinel buffer also has to grow. It holds 8 floats now, while a served block of 64 stereo frames has 128. If -4 were mistaken for a large unsigned count and limited to the block, the copy would run past the vector, and without AddressSanitizer that is memory corruption and not a clean failure. With as many sentinels as served has floats, the same fault changes 9.0f values inside the buffer and the comparison reports it. The comment that says a null request clears a pending one is also misleading, since that call asks for the next block, so I reword it.

The decoding test compares the sample with the player's output and then guards against both being silent by counting zero bytes. That works for signed 16-bit PCM. In unsigned 8-bit PCM, silence is 0x80. For four silent bytes of that kind, the present expression counts 0 zeros, compares that with 4 and passes. Counting the bytes equal to the first byte gives 4, which equals the size, so the check fails as it should. For the bytes 0, 1, 2, 3 the new count is 1 and the check passes.

The new form gives up nothing for 16-bit data, because an all-zero sample still has every byte equal to the first. Reading the first byte is safe, since the test has already asserted that the size is greater than zero. I prefer this to choosing a silence value by format: it needs no branch, and the formats in this test should all produce varying bytes once they really decode.

The oversized sample expects null from LoadMusicSample and stops there. Null is also the answer when no loader accepts the file, so a mistake in the counting file would satisfy the check just as well. With 12 bits and two channels, a frame of the music is 2 bytes, so INT_MAX bytes are 1073741823 frames. At 4 bytes per stereo 16-bit frame, the sample would need 4294967292 bytes, which is far beyond the limit. Resetting the ledger first and expecting one destruction proves that a music was loaded, and also that it is dropped when the sample cannot be made.

The test for sources that do not load has the same trouble as the refused effects. Four sources go through three calls each, and CountChannels is read once after all twelve. A channel left behind would be noticed, but nothing would say which source or which call had left it. I give each source a short description, trace it, and count the channels after CueMusic, PlayMusic and LoadMusicSample separately. The sources themselves and the null expectations stay the same.

What has to hold afterwards is that the effect test gives the same result on a second run in one process, and that a failure in any of these places names its input. Playing audio through PassEffect would be a different subject, because it depends on how the engine treats an effect's format, so I leave that alone. I still have to run the tests, both once and repeated, to confirm all this.

@@ -76,14 +76,24 @@
 // Four sources that yield no music: an empty string, a path with no file, a .wav of 64 'x' bytes
 // that no loader accepts, and null; none of the three calls may leave a channel behind.
 TEST_F(ModuleOperationsTest, CueMusicOfWhatDoesNotLoadGivesNullAndChangesNothing) {
-    const Ref<Object> urls[] = {NewString(""), NewString(dir_.file("missing.wav")),
-                                NewString(Write("text.wav", std::vector<uint8_t>(64, 'x'))), nullptr};
-    for (const Ref<Object>& url : urls) {
-        EXPECT_EQ(CueMusic(url, 0), nullptr);
-        EXPECT_EQ(PlayMusic(url, 0), nullptr);
-        EXPECT_EQ(LoadMusicSample(url), nullptr);
-    }
-    EXPECT_EQ(CountChannels(), 0);
+    const struct {
+        const char* what;
+        Ref<Object> url;
+    } sources[] = {
+        {"empty path", NewString("")},
+        {"no such file", NewString(dir_.file("missing.wav"))},
+        {"a file no loader accepts", NewString(Write("text.wav", std::vector<uint8_t>(64, 'x')))},
+        {"null", nullptr},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(CueMusic(source.url, 0), nullptr);
+        EXPECT_EQ(CountChannels(), 0) << "after CueMusic";
+        EXPECT_EQ(PlayMusic(source.url, 0), nullptr);
+        EXPECT_EQ(CountChannels(), 0) << "after PlayMusic";
+        EXPECT_EQ(LoadMusicSample(source.url), nullptr);
+        EXPECT_EQ(CountChannels(), 0) << "after LoadMusicSample";
+    }
 }
 
 // The bytes a freshly loaded player of `file` delivers from its start to its
@@ -146,9 +156,11 @@
         const std::vector<uint8_t> decoded = PlayerBytes(row.file, static_cast<int32_t>(size));
         ASSERT_GE(decoded.size(), size);
         EXPECT_EQ(std::memcmp(sample->samples, decoded.data(), size), 0);
-        // Guards against both sides being all zero, which would let the comparison above pass
-        // without any decoding.
-        EXPECT_NE(std::count(sample->samples, sample->samples + size, 0), static_cast<long>(size)) << "not silence";
+        // Guards against both sides being silent, which would let the comparison above pass without
+        // any decoding. Silence is one byte value throughout: 0x80 in unsigned 8-bit PCM, 0 in
+        // signed 16-bit.
+        EXPECT_NE(std::count(sample->samples, sample->samples + size, sample->samples[0]), static_cast<long>(size))
+            << "not silence";
     }
 }
 
@@ -193,8 +205,12 @@
         for (size_t i = row.filledBytes; i < static_cast<size_t>(row.frames) * 4; ++i) ASSERT_EQ(data[i], 0) << i;
         EXPECT_EQ(Ledger().destroys, 1) << "the music is not kept";
     }
-    // A length whose sample would pass 2^31 - 1 bytes.
+    // A length whose sample would pass 2^31 - 1 bytes: 12-bit stereo counts 2 bytes a frame, so
+    // INT_MAX bytes are 2^30 - 1 frames, and the sample needs 4 bytes for each. The destroy shows
+    // that the null comes from the size and not from a file that did not load.
+    frameworktest::ResetLedger();
     EXPECT_EQ(LoadMusicSample(frameworktest::BankOf(CountingFile(12, 2, pcm, INT_MAX))), nullptr);
+    EXPECT_EQ(Ledger().destroys, 1) << "the music was loaded, and is not kept";
 }
 
 // Passes its source through; counts what the engine does with it.
@@ -217,8 +233,12 @@
         ++released;
         IStreamMixEffect::Release();
     }
-    // Shared by every PassEffect and reset nowhere in this file, so the counts below assume this
-    // test makes the only one.
+    // The counts are shared by every PassEffect of the process, so a test resets them before it
+    // makes one; otherwise a repeated run would start from the last run's counts.
+    static void ResetCounts() {
+        attached = 0;
+        released = 0;
+    }
     static inline int attached = 0;
     static inline int released = 0;
 
@@ -228,22 +248,33 @@
     ~PassEffect() { source->Release(); }
 };
 
-// An empty effect, a null effect, a null channel and a channel handle with no engine channel each
-// give 0 and attach nothing; only the real pair splices the effect in front of the music.
+// An empty effect, a null effect, a null channel, a channel handle with no engine channel and an
+// object that is no channel each give 0, take no reference and leave the channel's music in place;
+// only the real pair splices the effect in front of the music.
 TEST_F(ModuleOperationsTest, AddChannelEffectAttachesOnlyARealEffectToARealChannel) {
+    PassEffect::ResetCounts();
     Ref<TStreamMixChannel> channel = CueMusic(frameworktest::BankOf(CountingFile(16, 2, Stereo16(10))), 0);
+    ASSERT_NE(channel, nullptr);
     const Ref<TStreamMixEffect> empty = NewObject<TStreamMixEffect>();
     const Ref<TStreamMixEffect> effect = NewObject<TStreamMixEffect>();
     effect->_effect = new PassEffect;
-
-    EXPECT_EQ(AddChannelEffect(channel, empty), 0);
-    EXPECT_EQ(AddChannelEffect(channel, nullptr), 0);
-    EXPECT_EQ(AddChannelEffect(nullptr, effect), 0);
-    EXPECT_EQ(AddChannelEffect(NewObject<TStreamMixChannel>(), effect), 0);
-    EXPECT_EQ(PassEffect::attached, 0);
-
-    // Kept so the check below can confirm the old engine music became the effect's source.
+    // Read before any call: a refused one must leave this music on the channel, and the attached
+    // effect must have it as its source.
     IStreamMixMusic* music = channel->_channel->music;
+
+    const auto expectRefused = [&](const char* what, const Ref<Object>& to, const Ref<TStreamMixEffect>& added) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AddChannelEffect(to, added), 0);
+        EXPECT_EQ(PassEffect::attached, 0);
+        EXPECT_EQ(effect->_effect->GetRefCount(), 0) << "no reference taken";
+        EXPECT_EQ(channel->_channel->music, music) << "the channel keeps its music";
+    };
+    expectRefused("empty effect", channel, empty);
+    expectRefused("null effect", channel, nullptr);
+    expectRefused("null channel", nullptr, effect);
+    expectRefused("no engine channel", NewObject<TStreamMixChannel>(), effect);
+    expectRefused("not a channel", NewString("channel"), effect);
+
     EXPECT_EQ(AddChannelEffect(channel, effect), 1);
     EXPECT_EQ(PassEffect::attached, 1);
     EXPECT_EQ(channel->_channel->music, effect->_effect);
@@ -306,15 +337,22 @@
     // The capture is compared with what MixBlocks returns while the master volume is at half; it
     // is set back to 1.0 at the end for later tests.
     EXPECT_EQ(SetMasterVolume(0.5), 0);
-    // Sentinels: any write made for the refused request would change them.
-    std::vector<float> guarded(8, 9.0f);
-    // A negative count is refused with 0; neither the mix nor the clearing call after it may touch
-    // the sentinels.
+    mixtest::MixBlocks(1, 64);
+    // A null buffer with count 0 copies nothing and only asks for the next block, so a block with
+    // sound in it is waiting when the negative count is passed.
+    RequestMixCapture(nullptr, 0);
+    const std::vector<float> served = mixtest::MixBlocks(1, 64);
+    EXPECT_NE(served[0], 0.0f);
+    // Sentinels with room for the whole served block: a copy made in spite of the negative count
+    // changes them instead of running past the buffer.
+    const std::vector<float> sentinels(served.size(), 9.0f);
+    std::vector<float> guarded = sentinels;
     EXPECT_EQ(RequestMixCapture(guarded.data(), -4), 0);
+    EXPECT_EQ(guarded, sentinels) << "the block served before the call";
+    // Neither the next mix nor the call that collects its block may write there later.
     mixtest::MixBlocks(1, 64);
-    // A null buffer with count 0 clears whatever request is still pending.
     RequestMixCapture(nullptr, 0);
-    EXPECT_EQ(guarded, std::vector<float>(8, 9.0f));
+    EXPECT_EQ(guarded, sentinels) << "the block served after the call";
 
     std::vector<float> block(2 * 64);
     RequestMixCapture(nullptr, 0);
